The layering tests mostly describe a tree through one file with one include, so they say little about a tree that breaks the design in several places. A checker that gave up after its first complaint would probably go unnoticed, and whoever cleans up a bad tree would then see the faults one run at a time. Please cover trees with several faults at once: in one file, under different rules, in different rooms, beside a file that is in no room, and with Exiv2 in three platform files. The order of complaints should not matter there. Existing expectations stay as strict as they are.

forbiddenIncludes is documented as returning a sentence for each include that the design does not allow, with the file and line it stands in. That is a promise about a whole list. The tests here are good at pinning down the wording of a single sentence, but the means they have for building trees lean towards a single fault, so the "each" in that promise is the weak spot.

The cause is in the includes helper. It takes one file and one header and returns either a tree of one file, for an angle-bracket header, or a tree of two files, for a quoted one. Whatever is built with it holds one include directive, so it can provoke at most one complaint about an include. A row that wants more has to spell out its files by hand, and the existing rows probably do so only where a special text is needed.

This matters because of the kind of mistake it lets through. Suppose the checker returned as soon as it had found one fault, or left a file after its first bad include. A tree from includes would still give exactly the expected sentence. The test of the real source tree expects no complaints, so it would not notice either. The loss would show only when someone breaks several rules at once and is told about one of them.

I want a second data-driven test whose rows expect a list of complaints, and I keep faultIsNamed as it is in substance. Putting the new trees into the existing table is possible, because lines already joins complaints with newlines. However, faultIsNamed compares the text in the order in which the complaints arrive. Rows with several complaints would then also fix an order, and the documentation of forbiddenIncludes does not promise one.

So the new test, everyFaultIsNamed, sorts both sides before it compares them. The expected list is sorted in the row lambda and the actual one just before QCOMPARE, both through a small sorted helper that takes its vector by value. Sorting hides nothing except the order: a missing complaint, an extra one, a duplicate or a wrong word still changes the joined text. I leave the sort out of faultIsNamed, so its comparison is exactly as strict as today.

To build the trees I generalise the helper instead of writing long literals. includesAll takes a list of headers and writes one directive per line in the given order, so the line number in a complaint follows from the position in the list. Quoted headers still get a small file under src/ and angle-bracket headers still get none. includes becomes a call to includesAll with one header, which keeps that distinction in a single place.

I give the general helper its own name and do not overload includes. With an overload, a call whose second argument is a braced pair of string literals could mean a vector of two strings, but it could also mean one std::string built from two character pointers, and the compiler would reject the call as ambiguous. A separate name avoids this and also tells the reader that several headers follow.

The existing calls must get the same tree as before. For "src/gps/a.cpp" and "photos/intake.h", includes returns today a first file whose text is the quoted directive and a newline, and then src/photos/intake.h with "#pragma once". Through includesAll the first file starts with an empty text, the same directive is appended to it, and the same second file is pushed after it. For "<QWidget>" the result is one file with one directive, both today and afterwards.

Now take the three headers "photos/intake.h", "store/track.h" and "photos/roll.h" in src/gps/a.cpp. The present helper cannot express this file at all. With includesAll it has three lines, of which the first and third are forbidden and the second is allowed, since gps may include store. The row expects complaints for line 1 and line 3. A checker that left the file after line 1 would return only the first of them, and the comparison would fail.

The next two rows stay within one file but mix the rules. One has an arrow between rooms that is not allowed, a header that does not exist and a window header, on lines 1, 2 and 3. I write that tree out by hand, because includesAll always creates the quoted headers and store/gone.h has to be absent. The other puts gps/a.h after photos/intake.h, which should give the complaint about the file's own header, without a line number, as well as the one about line 1.

Other faults are spread over files. A helper named together joins several trees into one, and with it one row breaks the arrows of coords, platform and apps/pinmora-tag in the same tree. Another row places src/helpers/a.cpp, which is in no room, beside a forbidden include in gps, so an unknown folder must not end the reading of the rest. The trees joined here use different paths for their faulty files, which matters because write replaces a file whose path comes up a second time.

Exiv2 deserves its own row because that rule depends on more than one file. It belongs to one file of platform, so with a.cpp, b.cpp and c.cpp all including it, I expect b.cpp and c.cpp to be named and a.cpp to be left alone. This relies on the files being visited in sorted order, which the existing expectation for two Exiv2 files probably rests on too. The third file shows that the rule keeps firing after its first complaint.

Both tests need the same steps of making a temporary folder, writing the tree and asking the checker. I move these into complaintsAbout, which returns the complaints by value, so they outlive the QTemporaryDir that is removed when the function returns. faultIsNamed then compares lines(complaintsAbout(tree)) with its expected text, and that is the same computation as now. Each row still gets a fresh folder.

The rest is small. std::sort needs the algorithm header. The expected column can stay a std::string, because the new row lambda joins the sorted list before storing it, so no further meta type comes into play. The comment at the top speaks of one complaint per line and the class comment of each kind of fault, so both should also mention trees with several faults. What remains to be checked is that the whole table passes against the checker, since the expectations come from its documentation and the existing wording.

@@ -1,13 +1,15 @@
 /*
  * Tests forbiddenIncludes on the real source tree and on small trees written into a temporary
  * folder, one for each data row. Each row gives the files of a tree and the exact text expected,
- * one complaint per line, so both the rule that fires and its wording are pinned down.
+ * one complaint per line, so both the rule that fires and its wording are pinned down. Trees with
+ * several faults at once have a test of their own, which leaves the order of complaints open.
  */
 #include "house/include_rules.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,14 @@
     }
 }
 
+/// What forbiddenIncludes says of `tree`, written into a temporary folder for the purpose.
+std::vector<std::string> complaintsAbout(const Tree &tree) {
+    // Each tree gets a fresh folder, which is removed when directory goes out of scope.
+    const QTemporaryDir directory;
+    write(directory.path().toStdString(), tree);
+    return house::forbiddenIncludes(directory.path().toStdString());
+}
+
 // Each complaint ends in a newline, so no complaints give an empty text.
 std::string lines(const std::vector<std::string> &complaints) {
     std::string text;
@@ -37,14 +47,41 @@
     return text;
 }
 
-/// A tree in which `file` includes `header` (src/`header` is there too, unless it is a library's).
+/// `complaints` in sorted order, for comparing lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> complaints) {
+    std::sort(complaints.begin(), complaints.end());
+    return complaints;
+}
+
+/// A tree in which `file` includes each of `headers`, one on each line in the order given
+/// (src/`header` is there too, unless it is a library's).
+Tree includesAll(const std::string &file, const std::vector<std::string> &headers) {
+    Tree tree = {{file, ""}};
+    for (const std::string &header : headers) {
+        // An angle-bracket header needs no file. A quoted one gets an empty header, so it is
+        // never reported as missing.
+        if (header.starts_with('<')) {
+            tree.front().text += "#include " + header + "\n";
+        } else {
+            tree.front().text += "#include \"" + header + "\"\n";
+            tree.push_back({"src/" + header, "#pragma once\n"});
+        }
+    }
+    return tree;
+}
+
+/// A tree in which `file` includes `header` and nothing else.
 Tree includes(const std::string &file, const std::string &header) {
-    // An angle-bracket header needs no file. A quoted one gets an empty header, so the only rule
-    // that can fire is the arrow between rooms.
-    if (header.starts_with('<')) {
-        return {{file, "#include " + header + "\n"}};
-    }
-    return {{file, "#include \"" + header + "\"\n"}, {"src/" + header, "#pragma once\n"}};
+    return includesAll(file, {header});
+}
+
+/// One tree with the files of all `trees`.
+Tree together(const std::vector<Tree> &trees) {
+    Tree whole;
+    for (const Tree &tree : trees) {
+        whole.insert(whole.end(), tree.begin(), tree.end());
+    }
+    return whole;
 }
 
 } // namespace
@@ -53,7 +90,7 @@
 Q_DECLARE_METATYPE(Tree)
 
 /// The rooms of the house include downwards only, and the reader of includes that says so sees
-/// each kind of fault.
+/// each kind of fault, alone or among others.
 class LayeringTest : public QObject {
     Q_OBJECT
 
@@ -147,10 +184,58 @@
     void faultIsNamed() {
         QFETCH(Tree, tree);
         QFETCH(std::string, expected);
-        // Each row gets a fresh folder, which is removed when directory goes out of scope.
-        const QTemporaryDir directory;
-        write(directory.path().toStdString(), tree);
-        QCOMPARE(lines(house::forbiddenIncludes(directory.path().toStdString())), expected);
+        QCOMPARE(lines(complaintsAbout(tree)), expected);
+    }
+
+    void everyFaultIsNamed_data() {
+        QTest::addColumn<Tree>("tree");
+        QTest::addColumn<std::string>("expected");
+        const auto row = [](const char *name, const Tree &tree,
+                            const std::vector<std::string> &expected) {
+            QTest::newRow(name) << tree << lines(sorted(expected));
+        };
+        // The allowed include on line 2 is not named, but it counts as a line.
+        row("one file, one rule",
+            includesAll("src/gps/a.cpp", {"photos/intake.h", "store/track.h", "photos/roll.h"}),
+            {"src/gps/a.cpp:1: photos/intake.h: gps must not include photos",
+             "src/gps/a.cpp:3: photos/roll.h: gps must not include photos"});
+        row("one file, three rules",
+            {{"src/gps/a.cpp", "#include \"photos/intake.h\"\n"
+                               "#include \"store/gone.h\"\n"
+                               "#include <QWidget>\n"},
+             {"src/photos/intake.h", ""}},
+            {"src/gps/a.cpp:1: photos/intake.h: gps must not include photos",
+             "src/gps/a.cpp:2: store/gone.h: there is no such file",
+             "src/gps/a.cpp:3: QWidget: only ui and apps/pinmora know windows"});
+        row("own header after a forbidden one",
+            includesAll("src/gps/a.cpp", {"photos/intake.h", "gps/a.h"}),
+            {"src/gps/a.cpp: must include its own header first",
+             "src/gps/a.cpp:1: photos/intake.h: gps must not include photos"});
+        row("three rooms",
+            together({includes("src/coords/a.cpp", "matching/index.h"),
+                      includes("src/platform/a.h", "store/track.h"),
+                      includes("apps/pinmora-tag/a.cpp", "ui/window.h")}),
+            {"src/coords/a.cpp:1: matching/index.h: coords must not include matching",
+             "src/platform/a.h:1: store/track.h: platform must not include store",
+             "apps/pinmora-tag/a.cpp:1: ui/window.h: apps/pinmora-tag must not include ui"});
+        row("unknown room beside a fault",
+            together({includes("src/helpers/a.cpp", "platform/date.h"),
+                      includes("src/gps/a.cpp", "photos/intake.h")}),
+            {"src/helpers/a.cpp: is in no room of the design",
+             "src/gps/a.cpp:1: photos/intake.h: gps must not include photos"});
+        // a.cpp is the one Exiv2 file, and each further one is named.
+        row("Exiv2 in three files",
+            together({includes("src/platform/a.cpp", "<exiv2/exiv2.hpp>"),
+                      includes("src/platform/b.cpp", "<exiv2/exiv2.hpp>"),
+                      includes("src/platform/c.cpp", "<exiv2/exiv2.hpp>")}),
+            {"src/platform/b.cpp:1: exiv2/exiv2.hpp: Exiv2 belongs to one file of platform",
+             "src/platform/c.cpp:1: exiv2/exiv2.hpp: Exiv2 belongs to one file of platform"});
+    }
+
+    void everyFaultIsNamed() {
+        QFETCH(Tree, tree);
+        QFETCH(std::string, expected);
+        QCOMPARE(lines(sorted(complaintsAbout(tree))), expected);
     }
 };
 
